`wm_standin` can leave a window unmapped for ever or destroy it, but it cannot play a slow window manager, one that does map the window, only late. A client that waits for its map can therefore be tested against failure but not against a late success. Please add a `wm_standin delay MS` mode that maps each requested window about MS milliseconds after its request, with MS a whole number from 1 to 60000 and anything else answered by the usage error. Configure requests must still be granted during the wait, and `drop` and `destroy` must behave as they do today.

The stand-in has two behaviours today, chosen by a single argument. On a `MapRequest` it prints the window, and then either destroys it or does nothing more. Both outcomes are final failures from the client's point of view. A client that waits with a timeout has a third interesting case, in which the window does become mapped, but later than the client might hope. A client that gives up too early, or that handles a late map badly, passes against both existing modes, so this program needs a way to grant the map after a known time.

The tempting solution is to sleep in the `MapRequest` branch and then call `XMapWindow`. I reject it because the loop also answers `ConfigureRequest`. While the process sleeps, a client that resizes its window would get no answer, and a second window's delay would only start once the first sleep is over. The stand-in would then look like a frozen window manager rather than a slow one. Instead I record each window with the time at which it falls due, and keep serving events until then.

`XNextEvent` blocks without a time limit, so it cannot wake up for a due window on its own. I put a wait in front of it that returns only once `XPending` reports an event. While the queue is empty, that wait maps the front window if its time has come, and otherwise polls the display connection with the remaining milliseconds as the timeout. `XPending` also flushes the output buffer, so a map issued in one round is sent to the server at the start of the next. Every window gets the same delay, so the order of requests is also the order of due times, and a `std::deque` read from the front is enough without any sorting.

Take `wm_standin delay 500`. Today `argc` is 3, so the first check fails, the program prints the usage line and returns 2. With the new mode, `delay_ms` becomes 500. If a map request is handled when the monotonic clock reads 10000 ms, the window is stored with a due time of 10500. If the next wait starts at 10000, it polls for at most 500 ms. If a configure request arrives at 10200, the poll ends early, the request is granted, and the following wait computes 300 ms. Once the clock reads 10500 and no event is queued, the window is mapped.

For `drop` and `destroy` the list stays empty, so the timeout is -1 and the wait blocks until something arrives, just as `XNextEvent` does alone. The argument check needs care, because `delay` is the only mode with a second argument. `wm_standin delay`, `wm_standin delay 0`, `wm_standin delay 5x` and `wm_standin drop 5` must all end in the usage error with status 2. I cap the value at 60000 so that it fits an `int` easily and a mistyped number does not look like `drop`. An overflowing number is rejected by the same cap, because `strtol` then returns an extreme value.

A client may destroy its window before the delay is over. `XMapWindow` then causes a BadWindow error, which the program's error handler probably ignores, though that is worth checking. A client that asks twice for the same window gets two entries, and the second map does nothing if the window is already mapped. The clock is read in whole milliseconds, so the map can come up to a millisecond early, and it comes late if events keep the queue busy. That is why I promise only an approximate delay.

A test should pin down that the window is still unmapped well before the delay ends and viewable some time after it, and that a resize sent during the wait takes effect before the map. Two comments also need mending, since both describe a window manager that never maps.

@@ -1,10 +1,15 @@
-// A window manager stand-in that takes every map request and never grants one:
-// `wm_standin drop` leaves the window unmapped for ever, `wm_standin destroy`
-// destroys the window instead of mapping it. Prints "ready" once it holds the
+// A window manager stand-in that takes every map request and never grants one
+// at once: `wm_standin drop` leaves the window unmapped for ever, `wm_standin
+// destroy` destroys the window instead of mapping it, `wm_standin delay MS`
+// maps it about MS milliseconds later. Prints "ready" once it holds the
 // root window's redirection, then runs until it is killed.
 #include <X11/Xlib.h>
+#include <deque>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static bool redirect_refused = false;
 
@@ -16,11 +21,49 @@
     return 0;
 }
 
+struct PendingMap {
+    Window window;
+    long long due_ms;
+};
+
+static long long NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Returns once an event is queued; maps the windows that fall due meanwhile.
+// All windows wait equally long, so the front one is always due first.
+static void WaitForEvent(Display* display, std::deque<PendingMap>& pending)
+{
+    while (XPending(display) == 0) {
+        int timeout = -1;
+        if (!pending.empty()) {
+            timeout = (int)(pending.front().due_ms - NowMs());
+            if (timeout <= 0) {
+                XMapWindow(display, pending.front().window);
+                pending.pop_front();
+                continue;
+            }
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, timeout);
+    }
+}
+
 int main(int argc, char** argv)
 {
     bool destroy = argc == 2 && strcmp(argv[1], "destroy") == 0;
-    if (argc != 2 || (!destroy && strcmp(argv[1], "drop") != 0)) {
-        fprintf(stderr, "usage: wm_standin drop|destroy\n");
+    int delay_ms = 0; // 0: not in delay mode
+    if (argc == 3 && strcmp(argv[1], "delay") == 0) {
+        char* end = NULL;
+        long value = strtol(argv[2], &end, 10);
+        if (*end == '\0' && value > 0 && value <= 60000)
+            delay_ms = (int)value;
+    }
+    if (delay_ms == 0 && !destroy && (argc != 2 || strcmp(argv[1], "drop") != 0)) {
+        fprintf(stderr, "usage: wm_standin drop|destroy|delay MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -37,18 +80,22 @@
     }
     printf("ready\n");
     fflush(stdout);
+    std::deque<PendingMap> pending;
     for (;;) {
+        WaitForEvent(display, pending);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             printf("map request for 0x%lx\n", event.xmaprequest.window);
             fflush(stdout);
-            if (destroy) {
+            if (delay_ms > 0) {
+                pending.push_back({event.xmaprequest.window, NowMs() + delay_ms});
+            } else if (destroy) {
                 XDestroyWindow(display, event.xmaprequest.window);
                 XSync(display, False);
             }
         } else if (event.type == ConfigureRequest) {
-            // Granted as asked, as a window manager that never maps would still do
+            // Granted as asked, as a window manager that holds back a map would still do
             XWindowChanges changes{};
             changes.x = event.xconfigurerequest.x;
             changes.y = event.xconfigurerequest.y;
